The terminal tests for hidden echo and for capture stop while the setting is still on. Extend them to cover echo coming back and capture ending. Received text should then show from the untouched cursor, and in normal colours again, so that a setting that sticks is caught.

Both tests follow a display setting in one direction. The echo test checks that the three cells at the window's top left stay blank and that `row + column` is 0, and it ends there. The capture test compares the attributes of four cells with 0x07, 0x07, 0x0F, 0x0F, and it ends with the bright cells. Neither goes on to receive a byte after its setting is cleared. A `poll_port` that kept hiding bytes, or kept painting them bright white, after the flag went back to false would therefore pass both tests. In use, that fault would leave a blank window after a hidden exchange, or bright text after a capture has ended.

The contract of `poll_port` ties both effects to the flags: bright white while `capture_on`, and nothing shown while `screen_echo_off`. The return to normal is thus already promised, and the tests only have to pin it down. I continue the two existing tests instead of writing separate ones, because what matters is the transition within one window. The cursor and the cells left by the earlier bytes are the starting point for the later ones. Clearing the flags directly also keeps the capture prompt and any file out of the check.

For the echo test, I clear `screen_echo_off` and let the device send "ok". The two polls must return 'o' and 'k', the first three cells must read "ok ", and the cursor must stand at row 0, column 2. I check row and column separately here, because a sum of 2 would also accept row 1, column 1. The position matters as well as the text: it shows that the hidden bytes, a line feed among them, are not replayed when echo returns.

For the capture test, I clear `capture_on` after "cd" and receive "ef". The present loop ends at index 3 and the text check reads "abcd". The extended loop covers six cells, expects 0x07 at indexes 4 and 5, and the text check reads "abcdef". If the flag had a lasting effect, those two cells would hold 0x0F and the check would fail with the index printed. The 0x0F expected at indexes 2 and 3 stays, so the test also shows that ending capture does not recolour what is already on the screen.

@@ -146,6 +146,15 @@
     int row, column;
     window_cursor(program.current_port_window, row, column);
     EXPECT_EQ(row + column, 0);
+    // With the echo back, later bytes show from there; the hidden ones stay hidden.
+    program.screen_echo_off = false;
+    device.send_at(0, "ok");
+    EXPECT_EQ(poll_port(), 'o');
+    EXPECT_EQ(poll_port(), 'k');
+    EXPECT_EQ(text_at(window_top, window_left, 3), "ok ");
+    window_cursor(program.current_port_window, row, column);
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(column, 2);
 }
 
 TEST_F(TerminalTest, CaptureShowsLaterBytesInBrightWhite) {
@@ -156,10 +165,15 @@
     device.send_at(0, "cd");
     poll_port();
     poll_port();
-    const uint8_t expected[] = {0x07, 0x07, 0x0F, 0x0F};
-    for (int i = 0; i < 4; ++i)
+    // Once capture ends, new bytes are in the normal colours; the captured ones stay bright.
+    program.capture_on = false;
+    device.send_at(0, "ef");
+    poll_port();
+    poll_port();
+    const uint8_t expected[] = {0x07, 0x07, 0x0F, 0x0F, 0x07, 0x07};
+    for (int i = 0; i < 6; ++i)
         EXPECT_EQ(attribute_at(window_top, window_left + i), expected[i]) << i;
-    EXPECT_EQ(text_at(window_top, window_left, 4), "abcd");
+    EXPECT_EQ(text_at(window_top, window_left, 6), "abcdef");
 }
 
 TEST_F(TerminalTest, WithNoWindowSelectedBytesAreTakenAndShownNowhere) {
